An undo run passes over items that it could restore itself a moment later. Items are taken from the last one back, so a file usually comes before its directory. If the repair left that directory closed to the caller, the file is reported as an error with access denied. The directory then gets its permissions back in the same run, and only a second run restores the file. An undo should try items refused with access denied again once the walk is over, and report those that still fail. Use bounded memory for this, and let the earliest record of a path still win.

The loop in undo() gives each item one attempt. restore() either returns whether it changed something or throws a vosexception, and the catch block counts the item as passedOver, calls onError and continues. The error code plays no part in that decision, so an item that can never be restored and an item that is only refused at this moment end up the same way.

The moment matters because of the direction of the walk. Items are taken from the last one back, and the comment on the loop gives the reason: the earliest record of a path must be applied last. A repair most likely records a directory before its contents, so the undo reaches the contents first. At that point the directory still has the permissions that the repair gave it.

With the backup and restore privileges this rarely shows, because they override the permissions. The declaration of FilePrivileges says, however, that a privilege missing from the token is only logged as a warning, and that single items may fail then. In that case a directory that does not admit the caller probably makes PinnedPath::hold() throw with ERROR_ACCESS_DENIED for everything below it.

Take a file with three records: the root, `logs` and `logs\a.txt`, where the repaired permissions of `logs` shut the caller out. Today `logs\a.txt` comes first, is refused, and goes to onError. Then `logs` and the root are restored. The result is restored 2 and passedOver 1, although `logs` admits the caller again by the time the function returns. A second undo would restore the file, but whoever started the first one has to know that.

With the change, the refusal of `logs\a.txt` is kept instead of reported. After `logs` and the root have been restored, the item is attempted again, this time through a directory that has its own permissions back. The result is restored 3 and passedOver 0, and onItem is called for `logs`, the root and `logs\a.txt` in that order. If the second attempt fails too, onError gets the error of that attempt, and the counts are the same as today.

Only ERROR_ACCESS_DENIED qualifies for another attempt. Restoring permissions can lift a refusal, but it cannot bring back a missing item, turn a replaced item into the recorded one, or take a second name away from a file. Those failures are still reported at once, in their place in the walk.

The order of the second round needs some thought. If it went from the last item back again, nested directories that were all refused would need one round per level. I keep the refused items in a std::map keyed by their path with RunTime::NameOrder. A directory's path is a prefix of the paths below it and should therefore sort before them, with the empty path of the root first. One round from parents to children is then enough, and I need no loop that repeats until nothing changes any more.

The same key settles the case of a path that was recorded more than once. Suppose the later record of `web` is refused and the earlier one is then restored. Writing the later one afterwards would put the wrong descriptor in place. So when the walk reaches a path that is already waiting, the waiting record is dropped first and reported with the error it had. That is the outcome it has today, and the earlier record is then attempted on its own merits.

Another way would be to walk the undo file a second time with a new UndoReader and skip what is already done. That needs no descriptors in memory, but it checks the whole file again and has to tell finished records from refused ones. It also goes from the last item back once more, which is the wrong direction for this purpose. Keeping the refused items is simpler, as long as their number cannot grow without limit.

It needs a limit because UndoLog allows a file of 4 GiB, and its header remarks that hosted users choose how long the descriptors are. I allow 64 MiB for paths and descriptors together and count the path twice, since it is also the key. A refused item that no longer fits is reported at once, exactly as now. Dropping a waiting record gives its bytes back.

If the walk has restored nothing, the undo has granted no rights, and a second attempt would only repeat the refusal. It would also cost time, because the header of file.h says that opening a pinned directory is repeated for a while. In that case the kept errors are simply reported. I keep them as std::exception_ptr, because copying a caught vosexception by value would cut a subclass such as VAccessDeniedException down to its base.

One property of the old loop must survive the move into a class: onItem and onError are called outside the try block that guards restore(). What a handler throws ends the operation, and a vosexception thrown by a handler must not be taken for a failed item. The attempt therefore catches around restore() alone and calls onItem after the block. The second round also calls ThreadCancelation::check() for every item, so it can be cancelled like the walk.

Callers will notice that onError for a refused item usually comes after the walk instead of in the middle of it, and that onItem may follow for items that used to be errors. If the undo is cancelled, or a handler throws, before the second round is through, the refusals still waiting are not reported. I accept that, because such a run ends with an exception and returns no counts anyway. The command in zopctl passes itself as the callback and ignores the returned counts, so the later order should not trouble it.

A test should remove the caller's access to a directory, run the undo without the restore and backup privileges, and expect the file below it among the restored items with no onError. A second one should use two records of one path, with the later one refused, and check that the older descriptor is in place at the end. A third should refuse an item when nothing else needs restoring, and expect one onError and passedOver 1. Running the undo again after the first test should find everything unchanged.

@@ -5,7 +5,8 @@
  * root. The root is then pinned, its volume and file identity are read, and HostingLock is taken
  * on that identity. The items are walked from the last one back. restore() reopens each item and
  * checks it against the identity it had when it was recorded. An item that fails is counted and
- * reported, and the walk goes on.
+ * reported, and the walk goes on. One that fails because access is denied is kept and tried once
+ * more after the walk, when the directories above it have their permissions back.
  */
 #include "security/hosting/undo.h"
 
@@ -20,6 +21,13 @@
 #include "security/hosting/privileges.h"
 #include "security/hosting/undo_log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace HostingSecurity {
 
 namespace {
@@ -27,6 +35,10 @@
 // Items are opened with every share mode so that others using these files while the undo runs are
 // not shut out.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Bytes of the refused items that are kept for a second attempt, paths and descriptors together.
+// An undo file may be far larger than what should be held in memory.
+constexpr std::size_t largestRefused = 64 * 1024 * 1024;
 
 // A file that nobody writes meanwhile.
 class UndoFile : public IUndoBytes {
@@ -97,8 +109,8 @@
     std::uint64_t size_ = 0;
 };
 
-// Every failure on an item goes through here, as the error that undo() catches to count the item
-// as passed over.
+// Every failure on an item goes through here, as the error that ItemWalk catches to keep the item
+// for a second attempt or to count it as passed over.
 [[noreturn]] void passOver(const wchar_t* format, const std::wstring& path, DWORD code, int line) {
     RunTime::throwForPath(format, path, code, "HostingSecurity::undo", line);
 }
@@ -168,10 +180,116 @@
     return true;
 }
 
+// Restores the items that it is given, counts them and tells the callback. An item comes before its
+// directory in the walk, so it may be refused only because the directory does not have its own
+// permissions back yet. Refused items are therefore kept, and finish() tries them again.
+class ItemWalk {
+public:
+    // All of them must outlive the object.
+    ItemWalk(const HostingRoot& root, DWORD volume, RunTime::PinnedPath& way,
+             ICommitCallback& callback)
+        : root_(root), volume_(volume), way_(way), callback_(callback) {}
+
+    void take(UndoItem& item) {
+        // This record is older than one of the same path that waits, and wins. The waiting one must
+        // not be written after it, so it is passed over now.
+        const auto waiting = refused_.find(item.path);
+        if (waiting != refused_.end()) {
+            report(waiting->second);
+            keptBytes_ -= bytesOf(waiting->second.item);
+            refused_.erase(waiting);
+        }
+        attempt(item, true);
+    }
+
+    // To be called once, after the last item. The map has a directory before what lies in it, so
+    // one round is enough for nested directories too.
+    UndoCounts finish() {
+        for (auto& [path, refused] : refused_) {
+            ThreadCancelation::check();
+            if (counts_.restored == 0) {
+                // No permissions were changed, so nothing can have been granted since.
+                report(refused);
+            } else {
+                attempt(refused.item, false);
+            }
+        }
+        return counts_;
+    }
+
+private:
+    struct Refused {
+        UndoItem item;
+        std::exception_ptr error; // a vosexception, with its own type
+    };
+
+    std::wstring pathOf(const UndoItem& item) const {
+        return item.path.empty() ? root_.path : RunTime::combine(root_.path, item.path);
+    }
+
+    // The path counts twice: it is the key in the map as well.
+    static std::size_t bytesOf(const UndoItem& item) {
+        return item.descriptor.size() + 2 * item.path.size() * sizeof(wchar_t);
+    }
+
+    // The callback is called outside of the try block: what a handler throws ends the undo.
+    void attempt(UndoItem& item, bool mayWait) {
+        const std::wstring path = pathOf(item);
+        const std::wstring nice = RunTime::nicePath(path);
+        bool changed = false;
+        try {
+            changed = restore(item, path, volume_, way_, present_);
+        } catch (const vosexception& error) {
+            if (!mayWait || error.get_errorCode() != ERROR_ACCESS_DENIED ||
+                !keep(item, std::current_exception())) {
+                ++counts_.passedOver;
+                callback_.onError(nice, error);
+            }
+            return;
+        }
+        ++(changed ? counts_.restored : counts_.unchanged);
+        if (changed) {
+            callback_.onItem(nice);
+        }
+    }
+
+    // False when there is no room left for the item.
+    bool keep(const UndoItem& item, std::exception_ptr error) {
+        const std::size_t bytes = bytesOf(item);
+        if (bytes > largestRefused - keptBytes_) {
+            return false;
+        }
+        refused_.emplace(item.path, Refused{item, std::move(error)});
+        keptBytes_ += bytes;
+        return true;
+    }
+
+    // Passes a kept item over with the error that it had.
+    void report(const Refused& refused) {
+        try {
+            std::rethrow_exception(refused.error);
+        } catch (const vosexception& error) {
+            ++counts_.passedOver;
+            callback_.onError(RunTime::nicePath(pathOf(refused.item)), error);
+        }
+    }
+
+    const HostingRoot& root_;
+    DWORD volume_;
+    RunTime::PinnedPath& way_;
+    ICommitCallback& callback_;
+    UndoCounts counts_;
+    // One buffer is reused for the present descriptor of every item.
+    RunTime::DescriptorBytes present_;
+    std::map<std::wstring, Refused, RunTime::NameOrder> refused_; // by the path below the root
+    std::size_t keptBytes_ = 0;
+};
+
 } // namespace
 
 // The order of steps matters. The file is opened and fully checked (UndoReader) before the root is
-// located and the lock is taken, and the lock lasts until the function returns.
+// located and the lock is taken, and the lock lasts until the function returns, so the second
+// attempt at refused items is made under it too.
 UndoCounts undo(const std::wstring& file, ICommitCallback& callback, bool unfinished) {
     const NativeSpan span("HostingSecurity::undo", __LINE__);
     const ThreadCancelation::CancelationPoint cancellable;
@@ -183,32 +301,16 @@
     RunTime::PinnedPath way(root.vhosts);
     const ItemIdentity identity = identityOf(root, way);
     const HostingLock lock(root.path, identity);
-    UndoCounts counts;
+    ItemWalk walk(root, identity.volume, way, callback);
     UndoItem item;
-    // One buffer is reused for the present descriptor of every item.
-    RunTime::DescriptorBytes present;
     // Items are taken from the last one back. When a path was recorded more than once, the
     // earliest record, which holds the descriptor from before the repair, is applied last and
     // wins.
     while (reader.previous(item)) {
         ThreadCancelation::check();
-        const std::wstring path =
-            item.path.empty() ? root.path : RunTime::combine(root.path, item.path);
-        const std::wstring nice = RunTime::nicePath(path);
-        bool changed = false;
-        try {
-            changed = restore(item, path, identity.volume, way, present);
-        } catch (const vosexception& error) {
-            ++counts.passedOver;
-            callback.onError(nice, error);
-            continue;
-        }
-        ++(changed ? counts.restored : counts.unchanged);
-        if (changed) {
-            callback.onItem(nice);
-        }
-    }
-    return counts;
+        walk.take(item);
+    }
+    return walk.finish();
 }
 
 } // namespace HostingSecurity
